When exporting a GPIO line in the simulated tree fails partway, for instance because the host file system is full, the line's directory stays behind without a usable direction or value file. The program is told that the export failed, yet a retry is refused with EBUSY as if the line were exported. A failed export should report its error and leave the line unexported, so that a retry can succeed.

`export_line` works in two stages: it creates the line's directory with `mkdir`, then writes the direction file and the value file. When either write fails, the function returns that status at once and leaves behind whatever exists by then. The directory is also what marks a line as exported, because `mkdir` failing with `EEXIST` is translated to `-EBUSY`. A half-made line therefore counts as exported from then on, although the caller was told that the export failed. The only way out is an unexport of a line that, as far as the program knows, was never exported.

Take line 17 on a host file system with no free data blocks, where creating the directory and an empty file still succeeds. Under the present lines the direction write fails, the export returns `-ENOSPC`, and `gpio17` remains with an empty direction file and no value file. Once space is free again, a second export of 17 returns `-EBUSY`. With the change, the first export still returns `-ENOSPC` but `gpio17` is gone afterwards, so the second export creates both files and returns 0. If only the value write fails, the direction file already holds "in" at that point, and it has to go together with the directory.

The removal that I need is what `unexport_line` already does at its end: unlink both files, then `rmdir` the directory. I move those calls into `remove_line`, so that undoing an export and unexporting a line cannot drift apart, and `unexport_line` returns the helper's result, which is the same value as today. I also put the two file writes into `create_line_files`, which gives `export_line` one status to test. Another option is to build the line under a temporary name and rename it into place. However, `rename` can replace an existing empty directory, which would weaken the `EEXIST` check that `mkdir` gives for free. Repairing a half-made directory on the next export would not do either, because the broken line would stay in the tree until then.

The cleanup may only run after this call's own `mkdir` has succeeded. On the `-EBUSY` path the directory belongs to a line that is already exported, and removing it would destroy a working line, so that early return stays ahead of the new code. `export_line` ignores the result of `remove_line`, because the error that matters to the program is the one that stopped the export. That error is already held in `status`, so the later `unlink` and `rmdir` calls cannot overwrite it through `errno`. An `unlink` of a value file that was never created simply fails, which is harmless.

A test can provoke the failure without a full disk: set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that files can be created but not filled. It should pin down that the export fails with `EFBIG`, that `gpio17` does not exist afterwards, and that the same export succeeds once the limit is restored. A second case should export a line twice and check that the second attempt gets `EBUSY` while both files keep their content.

@@ -111,6 +111,22 @@
            line_path(paths->value, line, value_name);
 }
 
+// Creates the two files of a line whose directory exists: 0, or the -errno of the first that fails.
+int create_line_files(const LinePaths &paths)
+{
+    const int create = O_CREAT | O_TRUNC;
+    const int status = write_whole_file(paths.direction, direction_in, create);
+    return status != 0 ? status : write_whole_file(paths.value, level_low, create);
+}
+
+// Removes a line's files, as far as they exist, and its directory: 0, or -errno when the directory stays.
+int remove_line(const LinePaths &paths)
+{
+    unlink(paths.direction);
+    unlink(paths.value);
+    return rmdir(paths.dir) == 0 ? 0 : -errno;
+}
+
 int export_line(long line)
 {
     LinePaths paths = {};
@@ -120,9 +136,12 @@
     if (mkdir(paths.dir, line_dir_mode) != 0) {
         return errno == EEXIST ? -EBUSY : -errno;  // exporting an exported line
     }
-    const int create = O_CREAT | O_TRUNC;
-    const int status = write_whole_file(paths.direction, direction_in, create);
-    return status != 0 ? status : write_whole_file(paths.value, level_low, create);
+    const int status = create_line_files(paths);
+    if (status != 0) {
+        // A directory left behind would count as an exported line and refuse the next export.
+        remove_line(paths);
+    }
+    return status;
 }
 
 int unexport_line(long line)
@@ -135,9 +154,7 @@
     if (stat(paths.dir, &status) != 0 || !S_ISDIR(status.st_mode)) {
         return -EINVAL;  // not exported
     }
-    unlink(paths.direction);
-    unlink(paths.value);
-    return rmdir(paths.dir) == 0 ? 0 : -errno;
+    return remove_line(paths);
 }
 
 // Whether the line whose value file is open at fd is an output: its direction file, found beside the
